Autotiles drawn into a cell of odd width or height do not fill it. The last pixel column or row is left bare, so whatever lies beneath shows as thin lines between neighbouring tiles. The four quarters should cover the whole cell, and even-sized cells must look as they do now.

The choice of quarter pieces is also hard to check, because it is a hand-typed list of twenty coordinates. Express it through the layout of the autotile sheet, keep the result for every neighbour mask, and let the build fail if a choice falls outside the sheet.

The visible fault is in `draw_autotile`. It computes `qw = cell.w / 2` and `qh = cell.h / 2` and gives all four quarters that same size. Integer division drops the remainder, so two quarters side by side cover `2 * qw` pixels, which is one less than an odd `cell.w`. The same happens vertically with `qh`.

Take a cell `{0, 0, 33, 33}`. Today `qw` and `qh` are both 16, so the destinations are `{0, 0, 16, 16}`, `{16, 0, 16, 16}`, `{0, 16, 16, 16}` and `{16, 16, 16, 16}`. Together they cover x and y from 0 to 31, and column 32 and row 32 receive nothing. If the next cell starts at x = 33, a one-pixel line stays bare between two tiles that should join. I want the right quarters to be `cell.w - cell.w / 2` wide and the bottom quarters `cell.h - cell.h / 2` high. For this cell that gives widths 16 and 17, and the bottom-right quarter becomes `{16, 16, 17, 17}`, which ends exactly at the cell's edge.

I could round both halves up instead, but then the quarters would overlap by one pixel. With a translucent `colour`, or a sheet with soft edges, the overlap would be blended twice and would show as a darker line. Giving the remainder to one side avoids both the gap and the overlap. I choose the right and bottom sides because the origins of those quarters then stay at `cell.x + cell.w / 2` and `cell.y + cell.h / 2`, where they are now. For an even size the two halves are equal, so every destination rectangle is the same as today.

The second concern is the `quarters` table. Each row holds three direction bits and five coordinates, and `autotile_pieces` reduces three booleans to an index `k` from 0 to 4 to select one of them. A reader cannot tell whether a given pair is right without working out the sheet from the numbers, and a mistyped digit would simply draw a wrong corner for some masks.

The numbers do follow a simple rule. Apart from the entry for "H and V same, D differs", the column depends on H alone and the row on V alone. The left quarters use column 2 when H is the same and column 0 when it differs, while the right quarters use 1 and 3. The top quarters use row 4 when V is the same and row 2 when it differs, while the bottom quarters use 3 and 5. So rows 2-5 form a 4 x 4 block whose border holds the edges and whose middle holds the filling. The remaining entry is the inner corner, which sits in columns 2-3 of rows 0-1, in the same arrangement as the quarters themselves.

I therefore describe the two axes separately. An `axis_t` holds the direction bit of its near side, the inner corner position, and the edge and fill positions for the near and far sides. There is one for the columns and one for the rows. A quarter is then just which side it lies on along each axis, plus its diagonal bit. The diagonal bits stay as written values, 4, 6, 5 and 7, since a formula for them would hide more than it saves. `quarter_piece` combines these for a mask, and `autotile_pieces` only fills its array from it.

The same sides also describe how the cell is divided, so `quarter_rect` takes the same quarter value as `quarter_piece`. This is why I handle both matters together: the position of a quarter is now stated once, whereas today it is implied by the table's order and again by the order of the `dst` array. If those two orders ever disagreed, a correct piece would land in the wrong corner.

A mask that uses several branches shows that the choice is preserved. For mask 5, bits 0 and 2 are set. Today quarter 0 sees H and V same with bit 4 clear, so `k` is 1 and it picks `{2, 0}`. Quarter 1 has V same and H different and picks `{3, 4}`, quarter 2 has H same and V different and picks `{2, 5}`, and quarter 3 has neither and picks `{3, 5}`. Under the new rule quarter 0 takes the inner corner `{2 + 0, 0 + 0}`, and the others combine edge column 3 with fill row 4, fill column 2 with edge row 5, and edge column 3 with edge row 5. The four results are identical.

The numbers 4 and 8 in `cut_autotile` describe the same sheet, so I give them names beside the axes and use them there. Because the rule is `constexpr`, a `static_assert` can go through all 256 masks of the eight direction bits and all four quarters, and confirm that each chosen column and row lies inside that grid. This matters because `draw_autotile` skips a missing piece silently, so a bad coordinate would otherwise appear only as a hole. The assertion proves that the choice stays in range, but not that it is the right one, so tests are still needed for that.

That silent skip has to stay. A sheet cut with a row flag holds fewer pieces than the rule can ask for, and `piece` returning null is the normal answer there. I only adjust the wording of that comment, since it speaks of a table. Bits of the mask above 7 are ignored before and after, because only bits 0 to 7 are tested.

The signatures of `autotile_pieces` and `draw_autotile` do not change. The location painting code passes a rectangle, a mask and opaque white to `draw_autotile`, and the tile set tests call `autotile_pieces` directly with a mask, so both keep compiling and the tests get the same coordinates. The only difference a caller can notice is the extra pixel column or row in cells of odd size. A cell one pixel wide still gives its left quarters a width of 0, as today, but its right quarters now get width 1 instead of 0.

A test for the drawing should render an opaque sheet into a 33 x 33 cell over a contrasting background and check that column 32 and row 32 are covered, with nothing drawn beyond them. A cell that is odd in one direction only, such as 33 x 32, would show that the two axes are handled independently. A 32 x 32 cell should match its present output. For the choice of pieces, one mask for each of the five cases in each quarter is enough to pin all twenty coordinates, and mask 5 already covers four of them.

@@ -6,19 +6,60 @@
 
 namespace tile_set {
 
-// Quarter table: for quarters 0-3 the direction bits H, V, D and the pieces for "all three same",
-// "H and V same, D differs", "H same, V differs", "H differs, V same", "H and V differ".
-struct quarter_t {
-    int h, v, d;
-    pt_t pick[5];
+// Autotile sheet: its size in quarter pieces. Columns 2-3 of rows 0-1 hold the inner corners;
+// rows 2-5 are a 4 x 4 block with the edges in its border and the filling in its middle.
+constexpr int32_t sheet_cols = 4;
+constexpr int32_t sheet_rows = 8;
+
+// Axis: what the near (left or top) and far (right or bottom) side of a cell take from the sheet.
+struct axis_t {
+    int32_t bit;      // direction bit of the near neighbour (the far one's is the next)
+    int32_t inner;    // column or row of the near inner corner (the far one's is the next)
+    int32_t edge[2];  // near and far column or row when the neighbour differs
+    int32_t fill[2];  // near and far column or row when the neighbour is the same
 };
 
-constexpr quarter_t quarters[4] = {
-    {2, 0, 4, {{2, 4}, {2, 0}, {2, 2}, {0, 4}, {0, 2}}},
-    {3, 0, 6, {{1, 4}, {3, 0}, {1, 2}, {3, 4}, {3, 2}}},
-    {2, 1, 5, {{2, 3}, {2, 1}, {2, 5}, {0, 3}, {0, 5}}},
-    {3, 1, 7, {{1, 3}, {3, 1}, {1, 5}, {3, 3}, {3, 5}}},
+constexpr axis_t across = {2, 2, {0, 3}, {2, 1}};
+constexpr axis_t down = {0, 0, {2, 5}, {4, 3}};
+
+// Quarter: its side on each axis (0 near, 1 far) and the direction bit of its diagonal neighbour.
+struct quarter_t {
+    int32_t right, bottom, diag;
 };
+
+constexpr quarter_t quarters[4] = {{0, 0, 4}, {1, 0, 6}, {0, 1, 5}, {1, 1, 7}};
+
+// Quarter piece: the (column, row) of a quarter for a neighbour mask.
+constexpr pt_t quarter_piece(const quarter_t& q, int32_t mask)
+{
+    const bool h = mask & (1 << (across.bit + q.right));
+    const bool v = mask & (1 << (down.bit + q.bottom));
+    const bool d = mask & (1 << q.diag);
+    if (h && v && !d)
+        return {across.inner + q.right, down.inner + q.bottom};
+    return {h ? across.fill[q.right] : across.edge[q.right], v ? down.fill[q.bottom] : down.edge[q.bottom]};
+}
+
+// Quarter rectangle: the quarter's share of a cell; the far sides take the odd pixel.
+constexpr rect_t quarter_rect(const quarter_t& q, const rect_t& cell)
+{
+    const int32_t w = cell.w / 2, h = cell.h / 2;
+    return {q.right ? cell.x + w : cell.x, q.bottom ? cell.y + h : cell.y, q.right ? cell.w - w : w,
+            q.bottom ? cell.h - h : h};
+}
+
+// Quarters fit sheet: true when every mask picks pieces inside the sheet.
+constexpr bool quarters_fit_sheet()
+{
+    for (int32_t mask = 0; mask < 256; ++mask)
+        for (const quarter_t& q : quarters) {
+            const pt_t p = quarter_piece(q, mask);
+            if (p.x < 0 || p.y < 0 || p.x >= sheet_cols || p.y >= sheet_rows)
+                return false;
+        }
+    return true;
+}
+static_assert(quarters_fit_sheet(), "an autotile quarter lies outside the sheet");
 
 }  // namespace tile_set
 
@@ -76,7 +117,7 @@
 
 void tile_set_t::cut_autotile(const Str& image)
 {
-    cut_grid(image, 4, 8);
+    cut_grid(image, tile_set::sheet_cols, tile_set::sheet_rows);
 }
 
 const tile_piece_t* tile_set_t::piece(int32_t col, int32_t row) const
@@ -89,25 +130,16 @@
 
 void autotile_pieces(int32_t mask, pt_t out[4])
 {
-    for (int q = 0; q < 4; ++q) {
-        const tile_set::quarter_t& t = tile_set::quarters[q];
-        bool h = mask & (1 << t.h), v = mask & (1 << t.v), d = mask & (1 << t.d);
-        int k = h && v ? (d ? 0 : 1) : h ? 2 : v ? 3 : 4;
-        out[q] = t.pick[k];
-    }
+    for (int q = 0; q < 4; ++q)
+        out[q] = tile_set::quarter_piece(tile_set::quarters[q], mask);
 }
 
 void tile_set_t::draw_autotile(const rect_t& cell, int32_t mask, uint32_t colour) const
 {
     pt_t pick[4];
     autotile_pieces(mask, pick);
-    const int32_t qw = cell.w / 2, qh = cell.h / 2;
-    const rect_t dst[4] = {{cell.x, cell.y, qw, qh},
-                           {cell.x + qw, cell.y, qw, qh},
-                           {cell.x, cell.y + qh, qw, qh},
-                           {cell.x + qw, cell.y + qh, qw, qh}};
     for (int q = 0; q < 4; ++q)
-        // A sheet cut with a row flag has fewer pieces than the table reaches.
+        // A sheet cut with a row flag has fewer pieces than the quarters may pick.
         if (const tile_piece_t* p = piece(pick[q].x, pick[q].y))
-            p->draw(dst[q], colour);
+            p->draw(tile_set::quarter_rect(tile_set::quarters[q], cell), colour);
 }
